Some checks of flag texts can pass without the text doing anything, because the flag already holds the expected value. Reading "-1" into an unsigned long flag directly after its largest value is one case, and reading 1234567 back into a flag that already holds it is another. Independence from the global locale and access through the base class are checked for int alone. We want accepted and refused texts tried from differing earlier values, and both of those areas covered for bool, int, unsigned long and std::string, so that a broken conversion cannot go unnoticed.

The present `expectAccepts` calls `setValueStr` and then compares `getValue()` with the expected value. It never looks at what the flag held before the call. If the flag already holds the expected value, a `setValueStr` that returns true and stores nothing passes the check. Whether a check means anything therefore depends on the order of the lines in each test, and nothing in the helper guards that order.

The unsigned long test shows that this really happens. It reads "18446744073709551615" and on the next line reads "-1", which is expected to give the same 18446744073709551615. With the present helper the second check starts at the value it expects, so the only thing it proves about wrapping is that the text is not refused. If the conversion returned true for "-1" and stored nothing, the test would still pass.

The locale test has the same flaw. Its flag starts at 1234567, its text is written, and that text is passed back to `setValueStr`. The final comparison with 1234567 holds even if nothing is stored. The comment there says that the number reads back as the same number, and the second half of that claim rests on the return value alone.

I could reorder the lines or put a `setValue` in front of the two weak checks. That repairs today's cases, but the next added text can fall into the same trap. The helper is the better place, because every caller of it then gains the guarantee. A single reset value is not enough either, because some text will be expected to give exactly that value. With two different start values, at least one always differs from the expected result, and no caller has to think about it.

For the arithmetic types the two starts are 0 and 77. Converted to bool they are false and true, so one template serves bool, int and unsigned long. Strings need their own pair, and I take "before" and " two  words ". The second one contains spaces, so a refused text must also preserve a stored value that `setValueStr` itself could never produce.

With the new helper, "-1" is read once from 0 and once from 77. If nothing were stored, the flag would hold 0 and then 77, and both comparisons with 18446744073709551615 would fail. For a text such as "0x10", which is expected to give 0, the start at 0 proves little, but the start at 77 fails unless 0 is really stored. That is why I need the pair and not just one value.

`expectRefuses` gets the same treatment. It already saves the earlier value, but it only tries the one that happens to be there. The bool test works around this with an outer loop over false and true, which matters because a failed stream read can still write a value into its target. Once the helper covers both starts, that loop is redundant, and the bool test becomes a plain list of texts. Every text of the present list stays, and a lone plus, "- 1", ".5" and a number far beyond any integer type join it.

Writing and reading back belong together for numbers, so I want one helper that sets a value, compares its text and then passes that text through `expectAccepts`. Because `expectAccepts` resets the flag first, the way back is a real conversion. I apply it to both bool values, to zero, to the limits of int and to the largest unsigned long. The existing check that reads the text straight from a constructed const flag stays as it is, since it also shows that `getValueStr` works on a const flag that was never set.

Strings need care here, because the way back is not faithful for them. The value " two  words " is written whole, spaces included, but `setValueStr` takes only the first word, so reading that text gives "two". I want this pinned down explicitly, next to the check that stored strings are written as they are. The read-back helper is then used only for single words, where the value does survive.

For unsigned long I also want the edges of wrapping. By stream rules a minus negates the magnitude modulo 2^64, so "-18446744073709551615" gives 1. The magnitude 18446744073709551616 does not fit, so it is refused with a minus just as it is without one. I also add texts that show where reading stops: "0x10" gives 0, "3e5" gives 3, and an embedded NUL ends the number. These follow from the documented rule that numbers are read as a stream reads them.

Under `GroupedNumbers` the present tests use int flags only, although the guarantee is meant for each type. The new checks write and read back bool, int, unsigned long and string values while that locale is active. For reading, "1,234" is still expected to give 1. I add "12,34", which gives 12 when reading stops at the comma, whereas a reader that honoured the grouping would take the comma as a separator. For bool, "1,000" must give true, while a grouped reading would see one thousand and refuse it. The part with the values file stays, because it covers a different path into the same conversion. `FlagT` is one template, so the other types probably share the int behaviour, but running the tests still has to confirm that.

Access through the base class is a similar case. `setValueStr` and `getValueStr` are virtual in `Flag`, and `FlagT` is explicitly instantiated for four types, yet only the int flag is looked up and used through `Flag*`. I want the same sequence for all four: look the flag up by its name, set a text, see the value in the typed flag, read the text back, and then see that an empty text is refused without disturbing the value. The empty text suits this because it is documented to fail for every type. The lookup result is asserted to be non-null first, so that a miss ends the check instead of crashing the test program.

One constraint shapes how the tests are laid out. Flag names are unique, and constructing a second flag with a name that is taken ends the process. Where several types share one test, each flag therefore has its own name, and the helpers reuse a flag that is passed in instead of constructing another. Setting the value between attempts is safe for the test that expects no reports, because `setValue` is documented to trace nothing and the refused text itself must stay silent.

On failure, the messages of the two text helpers should name the start value as well as the text. Otherwise a failure from only one of the two starts would be hard to tell from a failure from both. The quotes around the text remain useful for spaces, and the start value gets them for the same reason. The only new header needed is `<array>`, for the pair of start values. The rest of the work uses what the tests already have, and the library itself is not touched.

@@ -3,13 +3,14 @@
 // - a flag starts from its default; the value is read by getValue() and operator(), set by
 //   setValue()
 // - setValueStr, per type: what it accepts, where reading stops, what fails; a failure leaves the
-//   value alone and is not reported
-// - getValueStr, per type, whatever the global locale
+//   value alone and is not reported; the texts are tried from two different values
+// - getValueStr, per type, whatever the global locale; what it writes of a number is read back
 // - arithmetic values may be changed while other threads read them
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <string>
 #include <thread>
@@ -33,22 +34,52 @@
     const test::ConfigDirectory m_config;
 };
 
+// Two different values of each type. Whatever a text gives, at least one of them differs from it,
+// so a check that begins at both cannot pass just because the value was there before.
+template <typename T>
+std::array<T, 2> startValues()
+{
+    // For bool these are false and true.
+    return {T(0), T(77)};
+}
+
+template <>
+std::array<std::string, 2> startValues<std::string>()
+{
+    return {"before", " two  words "};
+}
+
 // Accepted texts give their value; others fail and leave what was there before.
 template <typename T>
 void expectAccepts(FlagT<T>& flag, const std::string& text, const T& value)
 {
-    // The text is quoted in the message so leading or trailing spaces stay visible.
-    EXPECT_TRUE(flag.setValueStr(text)) << "'" << text << "'";
-    EXPECT_EQ(flag.getValue(), value) << "'" << text << "'";
+    for (const T& start : startValues<T>())
+    {
+        flag.setValue(start);
+        // Both are quoted in the message so leading or trailing spaces stay visible.
+        EXPECT_TRUE(flag.setValueStr(text)) << "'" << text << "' from '" << start << "'";
+        EXPECT_EQ(flag.getValue(), value) << "'" << text << "' from '" << start << "'";
+    }
 }
 
 template <typename T>
 void expectRefuses(FlagT<T>& flag, const std::string& text)
 {
-    // Saved before the call, so the check shows a refused text leaves the value unchanged.
-    const T before = flag.getValue();
-    EXPECT_FALSE(flag.setValueStr(text)) << "'" << text << "'";
-    EXPECT_EQ(flag.getValue(), before) << "'" << text << "'";
+    for (const T& start : startValues<T>())
+    {
+        flag.setValue(start);
+        EXPECT_FALSE(flag.setValueStr(text)) << "'" << text << "' from '" << start << "'";
+        EXPECT_EQ(flag.getValue(), start) << "'" << text << "' from '" << start << "'";
+    }
+}
+
+// The value has this text, and the text gives the value again.
+template <typename T>
+void expectWrittenAs(FlagT<T>& flag, const T& value, const std::string& text)
+{
+    flag.setValue(value);
+    EXPECT_EQ(flag.getValueStr(), text);
+    expectAccepts(flag, flag.getValueStr(), value);
 }
 
 TEST_F(FlagValue, StartsFromTheDefault)
@@ -86,15 +117,36 @@
     EXPECT_EQ(reference(), 5);
 }
 
+// The base class sets and reads the value as text, and this reaches the typed flag. The text is to
+// be the one that the flag itself writes for the value.
+template <typename T>
+void expectAcceptsThroughTheBase(FlagT<T>& flag, const std::string& text, const T& value)
+{
+    Flag* const base = Flag::getFlagPtr(flag.getName());
+    ASSERT_NE(base, nullptr);
+    for (const T& start : startValues<T>())
+    {
+        flag.setValue(start);
+        EXPECT_TRUE(base->setValueStr(text)) << "'" << text << "' from '" << start << "'";
+        EXPECT_EQ(flag(), value);
+        EXPECT_EQ(base->getValueStr(), text);
+        // An empty text fails for every type, and what was just set stays.
+        EXPECT_FALSE(base->setValueStr(""));
+        EXPECT_EQ(flag(), value);
+    }
+}
+
 TEST_F(FlagValue, IsSetAndReadAsTextThroughTheBase)
 {
-    FlagT<int> flag("i", 1);
-    Flag* const base = Flag::getFlagPtr("i");
-    // The base class sets and reads the value as text, and this reaches the typed flag that was
-    // built in this test.
-    EXPECT_TRUE(base->setValueStr("12"));
-    EXPECT_EQ(flag(), 12);
-    EXPECT_EQ(base->getValueStr(), "12");
+    FlagT<bool> flagOfBool("b", false);
+    expectAcceptsThroughTheBase(flagOfBool, "1", true);
+    expectAcceptsThroughTheBase(flagOfBool, "0", false);
+    FlagT<int> flagOfInt("i", 1);
+    expectAcceptsThroughTheBase(flagOfInt, "12", 12);
+    FlagT<unsigned long> flagOfUnsignedLong("u", 1);
+    expectAcceptsThroughTheBase(flagOfUnsignedLong, "34", 34UL);
+    FlagT<std::string> flagOfString("s", "one");
+    expectAcceptsThroughTheBase<std::string>(flagOfString, "word", "word");
 }
 
 TEST_F(FlagValue, RefusedTextIsNotReported)
@@ -125,14 +177,12 @@
 
 TEST_F(FlagValue, BoolRefusesWordsAndOtherNumbers)
 {
-    for (const bool before : {false, true})
-    {
-        FlagT<bool> flag("b", before);
-        for (const char* const text :
-             {"true", "false", "TRUE", "on", "2", "-1", "10", "", " ", "-"})
-        {
-            expectRefuses(flag, text);
-        }
+    FlagT<bool> flag("b", false);
+    // Numbers other than 0 and 1 are refused, however large, and so is a sign without a digit.
+    for (const char* const text : {"true", "false", "TRUE", "on", "2", "-1", "10", "", " ", "-",
+                                   "+", "- 1", ".5", "99999999999999999999999999"})
+    {
+        expectRefuses(flag, text);
     }
 }
 
@@ -182,13 +232,22 @@
     // A minus is accepted and wraps: "-1" gives 2^64 - 1, the largest 64-bit value.
     expectAccepts(flag, "-1", 18446744073709551615UL);
     expectAccepts(flag, "-0", 0UL);
+    // The largest magnitude wraps as well, to 1.
+    expectAccepts(flag, "-18446744073709551615", 1UL);
+    // Reading is decimal and stops where it does for int, also at an embedded NUL.
+    expectAccepts(flag, "007", 7UL);
+    expectAccepts(flag, "0x10", 0UL);
+    expectAccepts(flag, "3e5", 3UL);
+    expectAccepts(flag, std::string("9") + '\0' + "9", 9UL);
 }
 
 TEST_F(FlagValue, UnsignedLongRefusesWhatIsNoNumberOrTooLarge)
 {
     FlagT<unsigned long> flag("u", 77);
     // 18446744073709551616 is one past the largest value, so it is refused rather than wrapped.
-    for (const char* const text : {"abc", "", " ", "-", "18446744073709551616", "x1"})
+    // A minus in front of it does not help.
+    for (const char* const text : {"abc", "", " ", "-", "18446744073709551616", "x1",
+                                   "-18446744073709551616", "+", "- 1", "--1", ".5", "true"})
     {
         expectRefuses(flag, text);
     }
@@ -242,6 +301,21 @@
     EXPECT_EQ(flagOfUnsignedLong.getValueStr(), "18446744073709551615");
 }
 
+TEST_F(FlagValue, WrittenNumbersAreReadBack)
+{
+    FlagT<bool> flagOfBool("b", false);
+    expectWrittenAs(flagOfBool, true, "1");
+    expectWrittenAs(flagOfBool, false, "0");
+    // Zero and the limits of each type.
+    FlagT<int> flagOfInt("i", 1);
+    expectWrittenAs(flagOfInt, 0, "0");
+    expectWrittenAs(flagOfInt, 2147483647, "2147483647");
+    expectWrittenAs(flagOfInt, -2147483647 - 1, "-2147483648");
+    FlagT<unsigned long> flagOfUnsignedLong("u", 1);
+    expectWrittenAs(flagOfUnsignedLong, 0UL, "0");
+    expectWrittenAs(flagOfUnsignedLong, 18446744073709551615UL, "18446744073709551615");
+}
+
 TEST_F(FlagValue, StringIsWrittenAsStored)
 {
     FlagT<std::string> flag("s", " two  words ");
@@ -249,6 +323,11 @@
     EXPECT_EQ(flag.getValueStr(), " two  words ");
     flag.setValue("");
     EXPECT_EQ(flag.getValueStr(), "");
+    // Read back, the text of several words gives only the first; a single word comes back whole.
+    flag.setValue(" two  words ");
+    EXPECT_TRUE(flag.setValueStr(flag.getValueStr()));
+    EXPECT_EQ(flag.getValue(), "two");
+    expectWrittenAs<std::string>(flag, "word", "word");
 }
 
 // ThreadSanitizer reports a plain value. The reader ends when it has seen the last one written.
@@ -293,10 +372,20 @@
     // With a global locale that groups digits, 1234567 is still written without separators and
     // reads back as the same number.
     const test::GroupedNumbers locale;
-    FlagT<int> flag("i", 1234567);
-    EXPECT_EQ(flag.getValueStr(), "1234567");
-    EXPECT_TRUE(flag.setValueStr(flag.getValueStr()));
-    EXPECT_EQ(flag.getValue(), 1234567);
+    FlagT<int> flagOfInt("i", 1234567);
+    EXPECT_EQ(flagOfInt.getValueStr(), "1234567");
+    expectWrittenAs(flagOfInt, 1234567, "1234567");
+    expectWrittenAs(flagOfInt, -2147483647 - 1, "-2147483648");
+    FlagT<unsigned long> flagOfUnsignedLong("u", 1234567);
+    EXPECT_EQ(flagOfUnsignedLong.getValueStr(), "1234567");
+    expectWrittenAs(flagOfUnsignedLong, 18446744073709551615UL, "18446744073709551615");
+    FlagT<bool> flagOfBool("b", false);
+    expectWrittenAs(flagOfBool, true, "1");
+    expectWrittenAs(flagOfBool, false, "0");
+    // Digits in a string are no number: commas are neither added nor taken away.
+    FlagT<std::string> flagOfString("s", "one");
+    expectWrittenAs<std::string>(flagOfString, "1234567", "1234567");
+    expectWrittenAs<std::string>(flagOfString, "1,234,567", "1,234,567");
 }
 
 TEST_F(FlagValue, ReadingATextIsIndependentOfTheGlobalLocale)
@@ -304,10 +393,21 @@
     // The values file holds a name line, then a value line.
     m_config.writeValues("named\n1,234\n");
     const test::GroupedNumbers locale;
-    FlagT<int> flag("i", 0);
-    EXPECT_TRUE(flag.setValueStr("1,234"));
-    // The comma is not taken as a group separator: reading stops at it, giving 1.
-    EXPECT_EQ(flag.getValue(), 1);
+    // The comma is not taken as a group separator: reading stops at it, so "1,234" gives 1.
+    FlagT<int> flagOfInt("i", 0);
+    expectAccepts(flagOfInt, "1,234", 1);
+    expectAccepts(flagOfInt, "12,34", 12);
+    // As a grouped number this would be too large for an int.
+    expectAccepts(flagOfInt, "2,147,483,648", 2);
+    expectRefuses(flagOfInt, ",123");
+    FlagT<unsigned long> flagOfUnsignedLong("u", 0);
+    expectAccepts(flagOfUnsignedLong, "1,234", 1UL);
+    expectAccepts(flagOfUnsignedLong, "12,34", 12UL);
+    expectRefuses(flagOfUnsignedLong, ",123");
+    // One thousand would be refused as a bool.
+    FlagT<bool> flagOfBool("b", false);
+    expectAccepts(flagOfBool, "1,000", true);
+    expectAccepts(flagOfBool, "0,001", false);
     const FlagT<int> named("named", 0);
     // A value from the values file is read the same way, ignoring the global locale.
     EXPECT_EQ(named.getValue(), 1);
